Reading a partial into a ReceivedSums that already lists blocks goes wrong: the old blocks count towards the new partial, and a failed read can leave some of its blocks behind. Each read should list just its own blocks, and a failed one none, so stale sums never reach a total.

readBlocks ends by comparing the number of expected blocks with `sums.blocks.size()`, and its comment admits that this holds only if `sums` had no blocks at the start. For `partial.sums` that is true, because the partial is created inside readPartial. For a ReceivedSums passed in by the caller nothing ensures it. The comment in readPartial also says that, after a nullopt, the given `sums` may already list some blocks and should be dropped, which leaves the cleanup to every caller.

Take a range that expects two blocks, and a `sums` that still lists those two keys from an earlier read. If the new map carries both blocks again, addBlock refuses the first as a duplicate, and a sound partial gives nullopt. If the new map carries an empty block array, the loop does not run, 2 equals 2, and the read succeeds with the old cells. With `sums` emptied first, the former map reads normally. The latter compares 0 with 2 and fails, as it should.

I clear `sums->blocks` at the start of readPartial, before anything is read, so even a failure on the first key leaves no old blocks. I clear it again on the failure path, because readBlocks may have added one block before it rejects the next. Assigning a fresh ReceivedSums would be shorter but wrong: its `bytes` member holds the bytes that the reader is walking through, so only the map may be emptied. Clearing inside readBlocks would come too late for failures in the range or the rows.

A caller that passes an empty `sums` and drops it after a nullopt gets the same result as today. The comments on both functions have to follow the new guarantee. A test should read one valid map twice into the same ReceivedSums and expect success both times, then expect nullopt and an empty `blocks` for a map whose second block is cut short. It should also check that `bytes` is untouched in both cases.

@@ -136,7 +136,8 @@
             return false;
     }
     // Comparing sizes is enough, because addBlock has refused duplicates and keys outside
-    // `expected`. That holds only if `sums` had no blocks at the start.
+    // `expected`. That holds only if `sums` had no blocks at the start; readPartial empties a
+    // ReceivedSums for it, and the partial's own sums are new.
     return missingBlock(expected, sums.blocks.size()).isEmpty();
 }
 
@@ -177,8 +178,11 @@
                                         ReceivedSums* sums) {
     // The condition below is a sequence of reads, and its order matters: isValidPairRange has to
     // pass before readRows derives a count and scenarios from the range. After a nullopt, a given
-    // `sums` may already list some blocks and should be dropped; after success with `sums`, the
+    // `sums` lists no blocks; after success with `sums`, it lists those of this map alone and the
     // partial's own sums are empty.
+    // Only the list is emptied: `sums->bytes` holds the bytes being read.
+    if (sums)
+        sums->blocks.clear();
     StudyPartial partial;
     quint64 entries = 0;
     // A cancelled partial is small and rare; the general reader takes it.
@@ -189,8 +193,12 @@
         !reader.boolean(partial.cancelled) || partial.cancelled ||
         !readRows(reader, study, partial) ||
         !(sums ? readBlocks(reader, study, partial, *sums)
-               : readBlocks(reader, study, partial, partial.sums)))
+               : readBlocks(reader, study, partial, partial.sums))) {
+        // Some blocks may have been listed before the one that failed.
+        if (sums)
+            sums->blocks.clear();
         return std::nullopt;
+    }
     // The end of the input is not checked here, so a caller for whom the map must come last has to
     // test the reader itself.
     return partial;
